The 16-bit copies of the rotated blit handle only eight pixels per step. Each step packs the same eight pixels twice into a 256-bit register and stores half of it, so long 5-6-5 runs need twice as many packs and stores as the register width requires. They should use the full register wherever sixteen pixels remain, with the same pixels, colour key behaviour and returned count as today. The 32-bit and 16-bit copies also each carry their own version of the point stepping and offset arithmetic; that should exist once, so the two cannot drift apart.

CopyRun565 gathers eight points into eight 32-bit lanes, shifts each word down to its 16-bit pixel and then packs with _mm256_packus_epi32(pixels, pixels). Both operands are the same vector, so the upper copy is redundant. The permute with 0x08 brings the eight useful pixels into the low 128 bits, and _mm_storeu_si128 writes only those. For 32-bit pixels eight per step fills a register, but for 16-bit pixels it fills half of one.

The gathers themselves cannot get wider, because AVX2 gathers 32-bit lanes and there are eight of them. What can be shared is everything after the gather: one pack, one permute, one store and, for keyed runs, one destination load and one blend for sixteen pixels instead of eight. I expect the gathers to remain the larger cost, so this is a saving on the rest of the step and not a doubling of speed.

Writing a sixteen-pixel loop straight into the function would mean spelling out the offset arithmetic and the masked gather three times there. The start of that function is already a near copy of the start of CopyRun: the same lanes, the same us and vs, the same steps shifted left by 3, the same pitch vector. The offset expression differs only in its final shift, 2 for 32-bit pixels and 1 for 16-bit ones. So I pull the stepping out first and build the wider loop on top of it.

The shared state becomes a plain struct, EightPoints, with FirstPoints to fill it and NextOffsets to return the current eight offsets and move the points on by eight pixels. The pixel shift is a template parameter of NextOffsets, so it stays a compile-time constant in both runs. I use free functions instead of member functions because the existing runs are free functions too, and the helpers then take on the AVX2 target in the same way inside the same namespace.

NextPixels565 holds the 16-bit gather, including the care it takes at the image's first pixel. A point at offset 0 would need the word at offset -2, so its lane is masked off and receives firstPixel, which is run.first shifted left by 16. After the shift right by 16, a first pixel of 0x1234 comes out as 0x1234, exactly as it does now. I pass firstPixel and base in as values, so the helper does not read them from run again after every store through dst.

Lane order is the easiest thing to get wrong here. _mm256_packus_epi32 works within each 128-bit half, so packing low and high gives low's pixels 0 to 3, high's 0 to 3, low's 4 to 7 and high's 4 to 7. The two middle quarters have to change places, and _mm256_permute4x64_epi64 with 0xD8 does that. If the run's pixels are numbered 0 to 15, the pack yields 0-3, 8-11, 4-7, 12-15, and the permute restores 0 to 15.

The colour key needs care as well. It would be tempting to compare the packed result with _mm256_cmpeq_epi16 and save one comparison, but the header says that keyed runs match the whole 32-bit key. Take a key of 0x1F81F and a pixel of 0xF81F. The present 32-bit comparison finds them different and draws the pixel, whereas a 16-bit comparison would see 0xF81F on both sides and leave it out. So I compare low and high as 32-bit values and pack the two masks.

Those masks must be packed with _mm256_packs_epi32, the signed form. A matching lane is -1, which signed saturation keeps as -1, while the unsigned pack used for the pixels would turn it into 0 and lose the match. The mask then goes through the same 0xD8 permute as the pixels, so each mask element sits over its own pixel when _mm256_blendv_epi8 picks the destination's value.

The returned count has to stay the same. The header promises the first (count / 8) * 8 pixels, and the line walk finishes the rest itself. After the sixteen-pixel loop fewer than sixteen pixels remain, so at most one block of eight is left, and the eight-pixel body becomes an if instead of a loop. For count 30, the present loop runs three times and returns 24; the new code does one step of sixteen and one of eight and also returns 24. For count 40 it goes from five stores to three, two of them full width, and returns 40 either way. A count below 8 still draws nothing and returns 0.

I considered finishing the last few pixels here with masked stores, since the points are already at hand. That would change how many pixels the function reports as drawn and would contradict the header, so I leave that split where it is. I also leave the block size of the 32-bit run alone, because eight of its pixels already fill the register; it only takes over the shared stepping.

Stepping stays exact. The points wrap in 32-bit arithmetic as before, and the sixteen-pixel step simply calls NextPixels565 twice, so the second half uses points moved on by stepU8 and stepV8 just as the next pass of the present loop does. The read offsets are therefore the same ones, in the same order, with the same mask at offset 0, and no read reaches further than it does now.

One ordering detail does differ: both gathers now happen before the store, where today the first eight pixels are written before the next eight are read. That would matter only if a source shared memory with its destination within a run. Such a blit already departs from a pixel-by-pixel walk inside each block of eight, so probably nobody relies on it, but it is worth checking in the callers.

A test should compare the 16-bit runs with a plain scalar walk for every count from 0 to about 50, since that covers zero, one and several full steps with and without the extra block of eight. It should check the returned count and that the pixels after it are untouched. Source pixels that all differ would expose a wrong permute, and keyed cases should put matches in both halves of a step and include a key above 0xFFFF. One run should also cross the image's first pixel in the second half of a step. The 32-bit runs deserve the same comparison, because their stepping moves into the shared helpers.

@@ -25,28 +25,51 @@
 
 namespace {
 
+// Eight neighbouring points of a run, one per lane, and what moves them on by eight pixels.
+struct EightPoints {
+    __m256i us, vs;
+    __m256i stepU8, stepV8;
+    __m256i pitch;
+};
+
+// The points of a run's first eight pixels.
+EightPoints FirstPoints(uint32_t u, uint32_t v, const WideRotatedRun& run) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i stepU = _mm256_set1_epi32(static_cast<int>(run.stepU));
+    const __m256i stepV = _mm256_set1_epi32(static_cast<int>(run.stepV));
+    // u + k * stepU in 32 bits, as the single-pixel walk steps it.
+    return EightPoints{
+        .us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
+                               _mm256_mullo_epi32(lanes, stepU)),
+        .vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
+                               _mm256_mullo_epi32(lanes, stepV)),
+        .stepU8 = _mm256_slli_epi32(stepU, 3),
+        .stepV8 = _mm256_slli_epi32(stepV, 3),
+        .pitch = _mm256_set1_epi32(run.pitch)};
+}
+
+// The source offsets of the points, for pixels of 1 << PixelShift bytes; moves the points on
+// to the next eight pixels.
+template <int PixelShift>
+__m256i NextOffsets(EightPoints& points) {
+    const __m256i offsets = _mm256_add_epi32(
+        _mm256_mullo_epi32(_mm256_srli_epi32(points.vs, 18), points.pitch),
+        _mm256_slli_epi32(_mm256_srli_epi32(points.us, 18), PixelShift));
+    points.us = _mm256_add_epi32(points.us, points.stepU8);
+    points.vs = _mm256_add_epi32(points.vs, points.stepV8);
+    return offsets;
+}
+
 // Eight points at a time: the source offsets from the points' row and column, the pixels
 // gathered from them, the key's pixels replaced by the destination's own.
 template <bool Keyed>
 int32_t CopyRun(uint8_t* dst, uint32_t u, uint32_t v, int32_t count, const WideRotatedRun& run) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU = _mm256_set1_epi32(static_cast<int>(run.stepU));
-    const __m256i stepV = _mm256_set1_epi32(static_cast<int>(run.stepV));
-    // u + k * stepU in 32 bits, as the single-pixel walk steps it.
-    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                  _mm256_mullo_epi32(lanes, stepU));
-    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
-                                  _mm256_mullo_epi32(lanes, stepV));
-    const __m256i stepU8 = _mm256_slli_epi32(stepU, 3);
-    const __m256i stepV8 = _mm256_slli_epi32(stepV, 3);
-    const __m256i pitch = _mm256_set1_epi32(run.pitch);
+    EightPoints points = FirstPoints(u, v, run);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(run.key));
     const int* base = reinterpret_cast<const int*>(run.base);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i offsets = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_srli_epi32(vs, 18), pitch),
-            _mm256_slli_epi32(_mm256_srli_epi32(us, 18), 2));
+        const __m256i offsets = NextOffsets<2>(points);
         __m256i pixels = _mm256_i32gather_epi32(base, offsets, 1);
         __m256i* d = reinterpret_cast<__m256i*>(dst + static_cast<ptrdiff_t>(i) * 4);
         if constexpr (Keyed) {
@@ -54,8 +77,6 @@
             pixels = _mm256_blendv_epi8(pixels, _mm256_loadu_si256(d), keyed);
         }
         _mm256_storeu_si256(d, pixels);
-        us = _mm256_add_epi32(us, stepU8);
-        vs = _mm256_add_epi32(vs, stepV8);
     }
     return i;
 }
@@ -63,34 +84,41 @@
 // The 16-bit runs gather the 32-bit word that ends with each pixel (its offset less 2) and
 // keep the word's high half, so that no read passes the image's last pixel; the word before
 // the image's first pixel is never read: that lane takes the first pixel from run.first.
+__m256i NextPixels565(EightPoints& points, const int* base, __m256i firstPixel) {
+    const __m256i offsets = NextOffsets<1>(points);
+    const __m256i inside = _mm256_xor_si256(_mm256_cmpeq_epi32(offsets, _mm256_setzero_si256()),
+                                            _mm256_set1_epi32(-1));
+    const __m256i words = _mm256_mask_i32gather_epi32(
+        firstPixel, base, _mm256_sub_epi32(offsets, _mm256_set1_epi32(2)), inside, 1);
+    return _mm256_srli_epi32(words, 16);
+}
+
+// Sixteen pixels at a time, from two gathers, then eight more if the run still has them.
 template <bool Keyed>
 int32_t CopyRun565(uint8_t* dst, uint32_t u, uint32_t v, int32_t count,
                    const WideRotatedRun& run) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i stepU = _mm256_set1_epi32(static_cast<int>(run.stepU));
-    const __m256i stepV = _mm256_set1_epi32(static_cast<int>(run.stepV));
-    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                  _mm256_mullo_epi32(lanes, stepU));
-    __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
-                                  _mm256_mullo_epi32(lanes, stepV));
-    const __m256i stepU8 = _mm256_slli_epi32(stepU, 3);
-    const __m256i stepV8 = _mm256_slli_epi32(stepV, 3);
-    const __m256i pitch = _mm256_set1_epi32(run.pitch);
+    EightPoints points = FirstPoints(u, v, run);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(run.key));
-    const __m256i two = _mm256_set1_epi32(2);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i firstPixel = _mm256_set1_epi32(static_cast<int>(run.first << 16));
     const int* base = reinterpret_cast<const int*>(run.base);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i offsets = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_srli_epi32(vs, 18), pitch),
-            _mm256_slli_epi32(_mm256_srli_epi32(us, 18), 1));
-        const __m256i inside = _mm256_xor_si256(_mm256_cmpeq_epi32(offsets, zero),
-                                                _mm256_set1_epi32(-1));
-        const __m256i words = _mm256_mask_i32gather_epi32(
-            firstPixel, base, _mm256_sub_epi32(offsets, two), inside, 1);
-        const __m256i pixels = _mm256_srli_epi32(words, 16);
+    for (; i + 16 <= count; i += 16) {
+        const __m256i low = NextPixels565(points, base, firstPixel);
+        const __m256i high = NextPixels565(points, base, firstPixel);
+        // The packs work within 128-bit halves; 0xD8 puts the quarters back in order.
+        __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+        __m256i* d = reinterpret_cast<__m256i*>(dst + static_cast<ptrdiff_t>(i) * 2);
+        if constexpr (Keyed) {
+            // Compared before packing: a key above 0xFFFF equals no pixel.
+            const __m256i keyed = _mm256_packs_epi32(_mm256_cmpeq_epi32(low, key),
+                                                     _mm256_cmpeq_epi32(high, key));
+            out = _mm256_blendv_epi8(out, _mm256_loadu_si256(d),
+                                     _mm256_permute4x64_epi64(keyed, 0xD8));
+        }
+        _mm256_storeu_si256(d, out);
+    }
+    if (i + 8 <= count) {
+        const __m256i pixels = NextPixels565(points, base, firstPixel);
         // Eight 16-bit pixels in order in the low half.
         const __m256i packed =
             _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
@@ -103,8 +131,7 @@
             out = _mm_blendv_epi8(out, _mm_loadu_si128(d), keep);
         }
         _mm_storeu_si128(d, out);
-        us = _mm256_add_epi32(us, stepU8);
-        vs = _mm256_add_epi32(vs, stepV8);
+        i += 8;
     }
     return i;
 }
